The dialog item tests say little about when a user item's drawing procedure runs. They check that DrawDialog reaches it for kPanel, but not that a hidden user item is left alone, nor that UpdateDialog calls the procedure when the region covers the item and skips it when the region lies elsewhere. The test meant to show every item also stops before kPanel. Please cover these cases, and make the existing user item check notice calls for the wrong item. Programs draw their own panels through this procedure, so a missed or stray call shows up directly on screen.

The only record these tests keep of the calls to a user item procedure is one bool, gUserItemDrawn. DrawPanel assigns it from item == kPanel on each call, so it describes the last call and nothing before it. One test then calls DrawDialog once and expects the flag to be true. That shows the procedure is reached in the plainest case and leaves the rest of its calling rules unchecked.

The header for the Dialog Manager states two more rules. DrawDialog draws every visible item, and UpdateDialog draws the items that intersect the region, in local coordinates. Both rules matter most for user items, because there the drawing is the program's own code. A user item procedure is also a good probe for them, since it reports directly whether the item was drawn, without any guessing from pixels.

The flag has a weakness of its own. Suppose a fault makes DrawDialog call the procedure first with item 8 and then with item 9, which is kPanel. The present assignment gives false and then true, so EXPECT_TRUE passes. If I collect the item numbers in a std::set instead, the result is {8, 9}, which differs from {kPanel}, and the check fails as it should. The file already uses std::set, so this needs no new include.

I considered a call counter as well. A count of exactly one would be stricter, but neither the header nor the existing checks promise that an item is drawn only once per DrawDialog. A set answers the question that is actually specified, namely which items were drawn, and it does not fail if an item is harmlessly painted twice.

DrawPanel also ignores its DialogRef argument and paints a fixed rectangle, {10, 10, 42, 42}. It would therefore paint the right place even if it were handed the wrong dialog. Asking GetDialogItem for the bounds with the dialog and item it receives makes both arguments count. For kPanel the answer is the same rectangle, so the black pixel at (20, 20) remains a meaningful check.

The loop in DrawDialogShowsEveryItem stops before kPanel, and its comment gives the reason: the item has no procedure there and may be a single colour. The loop gathers each item's pixels into a set of colours, so it probably wants more than one colour per item. Installing DrawPanel alone would not be enough, because a rectangle painted edge to edge is still one colour. I therefore inset the painted square by 4 pixels on each side. For kPanel that gives {14, 14, 38, 38}, a black square with the dialog's background around it. The pixel at (20, 20) still lies inside the square, so the older check holds, and the loop can run up to CountDITL.

Three more tests now need the procedure installed, so the few lines that do it belong in one helper, SetPanelProcedure. It reads the bounds of kPanel, puts the UPP in the item's handle with the same type as before, userItem with kItemDisableBit, and clears the set last. Clearing there means that anything SetDialogItem might draw on its own is not mistaken for the drawing under test. The alternative is to repeat the cast and the SetDialogItem call in every test, which hides what each one is about.

For hiding, the test installs the procedure, hides kPanel, clears the set and calls DrawDialog. The set must be empty. It then shows the item, clears the set again and draws once more, expecting {kPanel}. The second half matters because an empty set alone could also mean that the procedure was lost. The extra clear calls are needed because HideDialogItem and ShowDialogItem may redraw by themselves, and I do not want to assert anything about that.

For UpdateDialog, I take the region from the items' own bounds rather than writing coordinates into the test. The first region is the rectangle of kOK, {120, 290, 140, 370}, which is well away from kPanel, so the set must stay empty. The second region is kPanel's rectangle, and the set must then be {kPanel}. Against an UpdateDialog that ignored its region and drew everything, the present tests would notice nothing, whereas the first of these checks would find item 9 in the set and fail.

I leave out a region that merely shares an edge with kPanel. Whether that counts as intersecting depends on how edges are treated, and the header's wording does not spell it out. I also do not check which pixels change under UpdateDialog, because it is not stated whether the procedure's painting is clipped to the region. The two regions I use are clear on either reading.

The region handle is allocated with NewRgn and released with DisposeRgn at the end of the test. The checks between them are EXPECT checks, which do not return early, so the handle is always released. The dialog itself is disposed of by the fixture's TearDown, as in the other tests. The set is global, but since each test that reads it goes through SetPanelProcedure first, nothing carries over from one test to the next.

No behaviour of the Dialog Manager changes here; the new expectations follow what its header already states. The opening comment of the file lists the subjects covered, so it should mention user items too. The comment about stopping before kPanel becomes false and has to give way to one that explains why the panel now shows two colours. With that, the name DrawDialogShowsEveryItem matches what the test does.

@@ -1,5 +1,6 @@
 // Dialogs from 'DLOG' and 'DITL' resources: their window, their items of every kind, item
-// texts with the parameter texts, hiding items, and refusing damaged resources.
+// texts with the parameter texts, hiding items, when a user item's procedure is called, and
+// refusing damaged resources.
 #include "DialogFixture.h"
 
 #include "platform/Errors.h"
@@ -158,42 +159,65 @@
     EXPECT_EQ(now, kButtonDialogItem | kItemDisableBit);
 }
 
-// The user-item procedure sets this, so the test can tell that it ran for kPanel.
-bool gUserItemDrawn = false;
-void DrawPanel(DialogRef, DialogItemIndex item)
-{
-    gUserItemDrawn = item == kPanel;
-    // The same rectangle as kPanel's bounds in MainItems, so a black pixel at (20, 20) shows that
-    // the procedure drew inside its item.
-    Rect r{10, 10, 42, 42};
+// The items that DrawPanel was called for since the set was last cleared.
+std::set<DialogItemIndex> gDrawnItems;
+void DrawPanel(DialogRef dialog, DialogItemIndex item)
+{
+    gDrawnItems.insert(item);
+    // A black square inside the item's bounds. The margin keeps the dialog's background, so the
+    // item shows two colours.
+    Rect r{};
+    GetDialogItem(dialog, item, nullptr, nullptr, &r);
+    InsetRect(&r, 4, 4);
     PaintRect(&r);
 }
 
-TEST_F(DialogItemsTest, UserItemsAreDrawnByTheirProcedure)
-{
-    ASSERT_NE(Open(), nullptr);
-    Rect r{};
-    GetDialogItem(fDialog, kPanel, nullptr, nullptr, &r);
+// Makes DrawPanel the procedure of kPanel and forgets the calls made so far.
+void SetPanelProcedure(DialogRef dialog)
+{
+    Rect r{};
+    GetDialogItem(dialog, kPanel, nullptr, nullptr, &r);
     // The item's handle becomes the procedure's UPP, in place of the empty user item from the
     // resource.
-    SetDialogItem(fDialog, kPanel, DialogItemType(userItem | kItemDisableBit),
+    SetDialogItem(dialog, kPanel, DialogItemType(userItem | kItemDisableBit),
         reinterpret_cast<Handle>(NewUserItemUPP(DrawPanel)), &r);
-    gUserItemDrawn = false;
-    DrawDialog(fDialog);
-    EXPECT_TRUE(gUserItemDrawn);
+    gDrawnItems.clear();
+}
+
+TEST_F(DialogItemsTest, UserItemsAreDrawnByTheirProcedure)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetPanelProcedure(fDialog);
+    DrawDialog(fDialog);
+    EXPECT_EQ(gDrawnItems, std::set<DialogItemIndex>{kPanel});
     const QImage image = toolbox::testing::WindowImage(GetDialogWindow(fDialog));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
 }
 
+TEST_F(DialogItemsTest, HiddenUserItemsAreNotDrawn)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetPanelProcedure(fDialog);
+    HideDialogItem(fDialog, kPanel);
+    // Cleared after hiding and after showing, so that only the calls from DrawDialog count.
+    gDrawnItems.clear();
+    DrawDialog(fDialog);
+    EXPECT_TRUE(gDrawnItems.empty());
+    ShowDialogItem(fDialog, kPanel);
+    gDrawnItems.clear();
+    DrawDialog(fDialog);
+    EXPECT_EQ(gDrawnItems, std::set<DialogItemIndex>{kPanel});
+}
+
 TEST_F(DialogItemsTest, DrawDialogShowsEveryItem)
 {
     ASSERT_NE(Open(), nullptr);
+    SetPanelProcedure(fDialog);
     ParamText(PStr("Documents"), PStr("Backup"), nullptr, nullptr);
     DrawDialog(fDialog);
     const QImage image = toolbox::testing::WindowImage(GetDialogWindow(fDialog));
-    // Stops before kPanel, because its user item has no procedure here and may be filled with a
-    // single colour.
-    for (DialogItemIndex i = 1; i < kPanel; ++i) {
+    // This includes kPanel, whose procedure paints a square with a margin around it.
+    for (DialogItemIndex i = 1; i <= CountDITL(fDialog); ++i) {
         Rect r{};
         GetDialogItem(fDialog, i, nullptr, nullptr, &r);
         std::set<QRgb> colours;
@@ -203,6 +227,24 @@
         // More than one colour inside an item's rectangle means something was drawn there.
         EXPECT_GT(colours.size(), 1u) << i;
     }
+}
+
+TEST_F(DialogItemsTest, UpdateDialogDrawsUserItemsInTheRegion)
+{
+    ASSERT_NE(Open(), nullptr);
+    SetPanelProcedure(fDialog);
+    RgnHandle region = NewRgn();
+    Rect r{};
+    // The OK button lies well away from the panel, so its rectangle leaves the panel out.
+    GetDialogItem(fDialog, kOK, nullptr, nullptr, &r);
+    RectRgn(region, &r);
+    UpdateDialog(fDialog, region);
+    EXPECT_TRUE(gDrawnItems.empty());
+    GetDialogItem(fDialog, kPanel, nullptr, nullptr, &r);
+    RectRgn(region, &r);
+    UpdateDialog(fDialog, region);
+    EXPECT_EQ(gDrawnItems, std::set<DialogItemIndex>{kPanel});
+    DisposeRgn(region);
 }
 
 TEST_F(DialogItemsTest, MissingOrDamagedResourcesAreRefused)
